When a page opens a second page, that page opens a third, and the second one closes, the browser forgets how the third came about. A multi-step sign-in then ends on whichever tab comes next in the list, not on the page where it began. Closing such a page should lead back to the nearest page up the chain that is still in the shown space. Tabs left behind by a closed opener should count as opened by the page above it, both for placing further new tabs and for closing a tab left blank by a download.

The class remembers in openerOf_ which tab opened which, one link per opened tab. OnCloseRequested reads that link so that a page closing itself hands the view back to the page that opened it. The comment there gives sign-in pages as the reason, and for a single pop-up this works.

It stops working as soon as the flow has more than one step. After a tab closes, OnCloseRequested erases the tab's own link and then every link whose opener was that tab. The tabs it opened become orphans, even when the closed tab had an opener of its own that is still open. The information that would lead back to the start of the flow is in the map just before those two statements, and they throw it away.

Take tab 1, which opens tab 2, which opens tab 3, with tab 3 shown. The map holds 2 to 1 and 3 to 2. Tab 2 closes itself behind tab 3. Today the map ends up empty. When tab 3 then closes itself, openerOf_.find(3) returns end(), ActivateTab is not called before the close, and the user lands wherever closing an active tab leads by default, probably a neighbour. With the new behaviour the map holds 3 to 1 after tab 2 closes, so tab 3 closing activates tab 1 first.

The natural repair is to pass the links on at the moment a tab closes. PassOnOpened looks up the closed tab's own opener, removes the closed tab's link, and points every tab it opened at that opener. If the closed tab had no opener, there is nobody to inherit, and the links to it are dropped exactly as they are now. A simple opener and its pop-up therefore behave as before.

I considered keeping the links of closed tabs and only walking through them when needed. That would leave the map growing with ids of tabs that no longer exist. It would also not help NewTabPosition, which takes the map as it is and, by its declared contract, counts the tabs right behind the opener that the opener opened. Rewriting the links keeps one simple meaning for the map, and that function benefits without being touched.

A tab can also go away without OnCloseRequested. AskToClose is declared to return false when the tab is to close at once, and then the close probably happens entirely in the application. For those tabs OnNewWindow has a cleanup that erases the links of tabs FindTab no longer knows. That cleanup loses the chain in the same way, because it removes the middle link and leaves the third tab pointing at a tab that is gone. PassOnClosedTabs replaces it and goes through the same handover. It collects the ids first, since PassOnOpened changes the map while it works.

The moment of the cleanup matters too. Today it runs after the position has been computed and the tab has been added. Suppose tab 2 has been closed outside this class, the list is 1, 3, and tab 1 opens tab 4. The map still says 3 to 2, so the run behind tab 1 is empty, the position is 1, and the list becomes 1, 4, 3. With the cleanup before NewTabPosition the map says 3 to 1, the position is 2, and the list becomes 1, 3, 4, which keeps the order in which the tabs were opened. Running it earlier is harmless for a request that is refused afterwards, because it only touches links from or to tabs that no longer exist.

The order in which several closed tabs are passed on makes no difference. If tabs 2 and 3 are both gone and tab 4 was opened by 3, handling 2 first gives 3 to 1 and then 4 to 1. Handling 3 first gives 4 to 2 and then 4 to 1. This is worth having, because iterating an unordered_map promises no order.

The handover alone does not cover an opener that is still open but was moved to another space. The present condition requires SpaceOfTab of the direct opener to be the active space, and gives up otherwise. OpenerToReturnTo keeps that test but applies it link by link, so it skips such a tab and tries the one above it. The same walk steps over a tab that closed elsewhere and has not been cleaned up yet, since no space holds it. If no tab in the chain qualifies, it returns no value and nothing is activated, as today.

A walk over links needs an argument for why it ends. A link is only created from a tab that was just added to an opener that already existed, and a handover only moves a link to an opener further up. Every step therefore goes to an older tab and no cycle can form, so I add no visited set or step limit.

The download case follows from the same links. onDownloadLeftPageBlank closes a blank tab only when openerOf_ contains it. Today tab 3 loses its link once tab 2 closes, so a link that turns out to be a file leaves tab 3 open and empty. Once the link is handed over, the condition holds and the tab closes, returning to tab 1 if it was the active one. The condition itself stays, and only its comment has to mention the page further up.

Tests should pin down the three-tab flow with the middle tab closing first, and the same flow with the middle tab moved to another space. They should also cover the position of a tab opened by tab 1 after the middle tab closed, once through OnCloseRequested and once directly in the model. A blank download in tab 3 after tab 2 has gone deserves a case, and so does an opener without an opener of its own, whose tabs must still end up without a link. The public interface does not change, so the calls to Attach and AskToClose in the application stay valid.

@@ -4,8 +4,52 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zelm {
+
+namespace {
+
+// Each opened tab, with the tab that opened it.
+using OpenerLinks = std::unordered_map<TabId, TabId>;
+
+// Takes the closed `tab` out of the links. The tabs it opened count from
+// then on as opened by its own opener; when it had none they have none.
+void PassOnOpened(OpenerLinks& openerOf, TabId tab) {
+  const auto own = openerOf.find(tab);
+  if (own == openerOf.end()) {
+    std::erase_if(openerOf, [tab](const auto& link) { return link.second == tab; });
+    return;
+  }
+  const TabId above = own->second;
+  openerOf.erase(own);
+  for (auto& link : openerOf) {
+    if (link.second == tab) link.second = above;
+  }
+}
+
+// The same for every opened tab the model no longer has: some close
+// without their page having a say.
+void PassOnClosedTabs(OpenerLinks& openerOf, const BrowserState& state) {
+  std::vector<TabId> closed;
+  for (const auto& link : openerOf) {
+    if (!state.FindTab(link.first)) closed.push_back(link.first);
+  }
+  for (TabId tab : closed) PassOnOpened(openerOf, tab);
+}
+
+// The nearest tab up the chain of openers of `tab` that is in `space`; no
+// value when there is none. Every link leads to an older tab, so the walk
+// ends.
+std::optional<TabId> OpenerToReturnTo(BrowserState& state, const Space& space, TabId tab,
+                                      const OpenerLinks& openerOf) {
+  for (auto link = openerOf.find(tab); link != openerOf.end(); link = openerOf.find(link->second)) {
+    if (state.SpaceOfTab(link->second) == &space) return link->second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::size_t> NewTabPosition(const Space& space, TabId opener,
                                           const std::unordered_map<TabId, TabId>& openerOf) {
@@ -27,7 +71,8 @@
   setup_.host.onNewWindow = [this](TabId opener, NewWindowRequest& request) { OnNewWindow(opener, request); };
   setup_.host.onPageCloseRequested = [this](TabId tab) { OnCloseRequested(tab); };
   // A link opened in a new tab whose address is a file leaves that tab
-  // blank; it closes, and the page with the link is shown again.
+  // blank; it closes, and the page with the link is shown again (or, when
+  // that one is gone, the nearest page up the chain that opened it).
   setup_.host.onDownloadLeftPageBlank = [this](TabId tab) {
     if (openerOf_.contains(tab)) OnCloseRequested(tab);
   };
@@ -41,6 +86,9 @@
   Space* space = state.ActiveSpace();
   // A space that is not shown keeps no pages, so a request from one is stale.
   if (!space) return 0;
+  // Before the place is chosen: a tab whose opener closed may belong to the
+  // run behind this one now.
+  PassOnClosedTabs(openerOf_, state);
   const std::optional<std::size_t> position = NewTabPosition(*space, opener, openerOf_);
   if (!position) return 0;
   // Made before the tab: a page that cannot be made leaves nothing behind.
@@ -52,7 +100,6 @@
   auto& tabs = space->tabs;
   std::rotate(tabs.begin() + static_cast<std::ptrdiff_t>(*position), tabs.end() - 1, tabs.end());
   openerOf_[added] = opener;
-  std::erase_if(openerOf_, [&state](const auto& link) { return state.FindTab(link.first) == nullptr; });
 
   const SteadyNanos now = setup_.clock();
   if (request.background) {
@@ -72,19 +119,18 @@
 
 void PageWindows::OnCloseRequested(TabId tab) {
   // A sign-in page that closes itself sends the user back to the page that
-  // opened it, not to whichever tab follows in the list.
+  // opened it, not to whichever tab follows in the list. A sign-in of
+  // several pages leads back past those that closed or left the space.
   const Space* space = setup_.state.ActiveSpace();
-  const auto opener = openerOf_.find(tab);
-  if (space && space->activeTabId == tab && opener != openerOf_.end() &&
-      setup_.state.SpaceOfTab(opener->second) == space) {
-    setup_.applyLifecycle(setup_.state.ActivateTab(opener->second, setup_.clock()));
+  if (space && space->activeTabId == tab) {
+    const std::optional<TabId> back = OpenerToReturnTo(setup_.state, *space, tab, openerOf_);
+    if (back) setup_.applyLifecycle(setup_.state.ActivateTab(*back, setup_.clock()));
   }
   closing_.erase(tab);
   closingNow_ = tab;
   setup_.closeTab(tab);
   closingNow_ = 0;
-  openerOf_.erase(tab);
-  std::erase_if(openerOf_, [tab](const auto& link) { return link.second == tab; });
+  PassOnOpened(openerOf_, tab);
 }
 
 bool PageWindows::AskToClose(TabId tab) {
